The remote image test only covers addresses that a view has when it is created. Also cover a peer's picture address that arrives while the view already exists: it must be refused without any connection. A picture that was refused must still load a local file given to it afterwards.

The QML in this test fixes both `Image` sources in the text passed to `setData`: '%1' is the local file and '%2' the remote address. The root item exposes only the two statuses, so nothing can change a source once the component exists. The checks at the end therefore describe creation only: two refusals in the log and zero connections. In a chat, a peer's picture address probably often arrives later, when an item that already shows something gets a new source. That is the case I want to pin down.

I expose the two sources as aliases next to the statuses and reuse the same root object. A second component would again test only creation, whereas here the item has already finished one load. `localImage` receives the remote address with `?later` appended, and `remoteImage` receives the local file. The separate query keeps this address distinct from `?text` and from the plain one, so the request cannot be answered from anything remembered about an earlier address.

Today the test ends with `refused()` at 2 and `connections` at 0. With the new steps, setting `localSource` to the `?later` address must turn `localStatus` into `KImageError` and raise `refused()` to 3. Setting `remoteSource` to the local file must then turn `remoteStatus` into `KImageReady` and leave `refused()` at 3, because a local picture is no remote resource. This second half guards against a refusal that leaves the item unable to load anything afterwards.

Loading and refusing may finish asynchronously, so the statuses and the third refusal are awaited with `QTRY_COMPARE`. The first `QCOMPARE(connections, 0)` stays where it is, so that a connection made at creation is not confused with one made by the later change, and the same check runs again at the end. The program itself should need no change: `SharedQmlEngineHelper` holds a network access manager factory for the one engine, and a later source probably goes through it just as an initial one does.

@@ -59,6 +59,8 @@
                                      "Item {\n"
                                      "  property alias localStatus: localImage.status\n"
                                      "  property alias remoteStatus: remoteImage.status\n"
+                                     "  property alias localSource: localImage.source\n"
+                                     "  property alias remoteSource: remoteImage.source\n"
                                      "  Image { id: localImage; source: '%1' }\n"
                                      "  Image { id: remoteImage; source: '%2' }\n"
                                      "  Text { textFormat: Text.RichText; text: '<img src=\"%3\">' }\n"
@@ -77,6 +79,19 @@
         = [&log] { return log.texts().filter(QStringLiteral("Refused a remote resource for a view")).size(); };
     QTRY_COMPARE(refused(), 2);
     QCOMPARE(connections, 0);
+
+    // A peer's address may also arrive while the view exists already: a picture that showed a local
+    // file is turned away just the same once it is given a remote address.
+    QVERIFY(root->setProperty("localSource", QUrl(remote + QStringLiteral("?later"))));
+    QTRY_COMPARE(root->property("localStatus").toInt(), KImageError);
+    QTRY_COMPARE(refused(), 3);
+
+    // A picture that was refused still loads a local file given to it afterwards, and that file does
+    // not count as a remote resource.
+    QVERIFY(root->setProperty("remoteSource", QUrl::fromLocalFile(local)));
+    QTRY_COMPARE(root->property("remoteStatus").toInt(), KImageReady);
+    QCOMPARE(refused(), 3);
+    QCOMPARE(connections, 0);
 }
 
 SOFTPHONE_TEST_MAIN_GUI(TestRemoteImages)
